The hand-off journey test spells out the same steps more than once. Choosing a file for the Wire Bond Setup window's Save or Load, and starting the estimator and waiting for its dialogs, are each written out in full every time. The two leading lines of a setup file also appear as two separate literals, and a nested block writes the second setup without checking that the write succeeded. Please state each of these once, so the test reads as its story. Keep every existing check, and have a failing step still point at its line in the test.

The test walks through two hand-offs in one journey: a setup whose KLD file shares its name with the file shown, and a setup naming a file that is not there. The steps around those two cases are the same, but they are written out each time. That hides the difference that matters, which is what the estimator or the message box does.

Three kinds of repetition stand out. The pair of `d.answerFile` followed by a click on a button occurs three times, once for Save and twice for Load. The click on "Zeph Estimator" followed by `d.expectDialogsAnswered()` occurs twice. The text of a setup file, a `KLDFile=` line and a `Material=` line with CR-LF ends, is a literal in the check of the saved file and again in `otherBytes`. If that form ever changes, both literals have to be found and changed together.

The block that writes the second setup is awkward for another reason. It opens a scope only so that the `QFile` closes before the viewer loads the file, and it asserts that the file opens but ignores what `f.write` returns. If the write came up short, the journey would carry on with a truncated setup and fail later, at the check that Cu is selected or at the message, which says little about the cause.

I prefer small functions beside `bytes` and `over`, because the file already keeps its helpers in that form. `writeBytes` becomes the counterpart of `bytes`, `setupLines` gives the two leading lines for a KLD name and a material, `clickWithFile` covers the file choice, and `handOff` covers the start of the estimator. The last two take the driver as a parameter.

The other natural choice is to turn the fixture into a class with these steps as members. That would save passing `d`, but it would give the suite a fixture type of its own. GoogleTest requires every test of one suite name in a program to share a fixture type, so I would first have to check that no other test uses this suite name. Free functions leave the fixture alone and avoid the question.

Failure locations need care. The driver's steps take a `Where` argument that defaults to the calling line, so a plain wrapper would make each failure point into the helper. With two loads and two hand-offs in the test, that would no longer say which one went wrong. Both step helpers therefore take `Where at = Where::current()` themselves and pass it to each driver call, so a failed step names the line of the test that called the helper. For the same reason I leave the `EXPECT_TRUE` checks on Al, Au and Cu in the test body, because a GoogleTest check inside a helper would report the helper's line.

The order inside the helpers has to stay as it is. The file answer must be queued before the button is clicked, because the dialog opens during the click, so `clickWithFile` calls `answerFile` first. The answer for the missing-file box is likewise given through `d.onDialog` before `handOff` runs, and `handOff` waits for the answers before it returns. The text in `said` is therefore set by the time the test reads it, just as now.

For the second setup, the present literal gives `KLDFile=Other.kld\r\nMaterial=Cu\r\n`, which is 32 bytes. `setupLines("Other.kld", "Cu")` joins the same pieces and gives the same 32 bytes, so the viewer loads an identical file and the later comparison with `otherBytes` is just as strict. For the saved setup, `setupLines("Chip328.kld", "Al")` gives `KLDFile=Chip328.kld\r\nMaterial=Al\r\n`, the same prefix that `startsWith` receives today. It stays a prefix check, since the program may write more lines after these two.

`writeBytes` returns true only when the file opens, the whole content is accepted and the flush succeeds. The flush is there because `QFile` buffers, so `write` alone can accept every byte before the system refuses them. Suppose the disk is full: today the assertion on `open` can pass and the journey continues with an incomplete file, whereas with `writeBytes` the `ASSERT_TRUE` stops the test at that point. The file closes when the function returns, so the extra scope in the test is no longer needed.

No new test case is called for, since the journey itself exercises all four helpers. What it must keep pinning down is unchanged: the bytes of the setup handed over, the untouched loaded setups, the text and place of the box, and the absence of a started estimator in the second case. The helpers only carry the steps that lead up to those checks, and the one stricter point is the checked write.

@@ -21,6 +21,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file whole: false when any of it could not be written.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The lines a setup file starts with: the KLD file it names and the wire's material.
+QByteArray setupLines(const QByteArray &kld, const QByteArray &material)
+{
+    return "KLDFile=" + kld + "\r\nMaterial=" + material + "\r\n";
+}
+
+// Clicks a button of the Wire Bond Setup window that asks for a file, and chooses this one.
+void clickWithFile(JourneyDriver &d, QWidget *setup, const QString &button, const QString &path,
+                   Where at = Where::current())
+{
+    d.answerFile(path, at);
+    d.click(setup, button, at);
+}
+
+// Hands the setup to the estimator and waits until the answers given beforehand are used.
+void handOff(JourneyDriver &d, QWidget *setup, Where at = Where::current())
+{
+    d.click(setup, "Zeph Estimator", at);
+    d.expectDialogsAnswered(at);
+}
+
 // Where a box opened: its middle lies on the window it belongs to.
 bool over(QWidget *box, QWidget *window)
 {
@@ -41,20 +69,17 @@
     d.click(setup, "Al");
     ASSERT_TRUE(QDir().mkpath(work("saved")));
     const QString saved = work("saved/Chip328.zeph");
-    d.answerFile(saved);
-    d.click(setup, "Save");
+    clickWithFile(d, setup, "Save", saved);
     const QByteArray savedBytes = bytes(saved);
-    ASSERT_TRUE(savedBytes.startsWith("KLDFile=Chip328.kld\r\nMaterial=Al\r\n")) << savedBytes.toStdString();
+    ASSERT_TRUE(savedBytes.startsWith(setupLines("Chip328.kld", "Al"))) << savedBytes.toStdString();
     d.click(setup, "Reset");
     EXPECT_TRUE(d.checked(setup, "Au"));
-    d.answerFile(saved);
-    d.click(setup, "Load");
+    clickWithFile(d, setup, "Load", saved);
     EXPECT_TRUE(d.checked(setup, "Al"));
 
     // The setup names Chip328.kld beside it, where there is none: the file shown has that name,
     // so the setup goes beside it and the estimator is started on it.
-    d.click(setup, "Zeph Estimator");
-    d.expectDialogsAnswered();
+    handOff(d, setup);
     const QString handed = d.home("Chip328.zeph");
     EXPECT_EQ(estimatorArguments(), QStringList{handed});
     EXPECT_EQ(bytes(handed), savedBytes);
@@ -65,14 +90,9 @@
     // A setup of another design, whose KLD file is not there: the viewer names that file in a box
     // over the Wire Bond Setup window, and writes and starts nothing.
     const QString other = work("saved/Other.zeph");
-    const QByteArray otherBytes = "KLDFile=Other.kld\r\nMaterial=Cu\r\n";
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(otherBytes);
-    }
-    d.answerFile(other);
-    d.click(setup, "Load");
+    const QByteArray otherBytes = setupLines("Other.kld", "Cu");
+    ASSERT_TRUE(writeBytes(other, otherBytes));
+    clickWithFile(d, setup, "Load", other);
     EXPECT_TRUE(d.checked(setup, "Cu"));
     QString said;
     d.onDialog("the message of a KLD file that is not there", [&](QWidget *box) {
@@ -84,8 +104,7 @@
         d.screenshot(nullptr, "over-the-setup-window");
         d.click(box, "OK");
     });
-    d.click(setup, "Zeph Estimator");
-    d.expectDialogsAnswered();
+    handOff(d, setup);
     EXPECT_TRUE(said.contains("The KLD file " + work("saved/Other.kld") + " that the setup names was not found"))
         << said.toStdString();
     EXPECT_EQ(bytes(other), otherBytes);
